In `Walk`, a branch that puts something different into the output has to call `change()` first, and nothing enforces it. If a new branch forgets the call, the level still counts as unchanged and the rebuilt tokens vanish without an error. The fact that a level changed is also stored twice, in `changed_` and through `did_join_`, and an invisible group held back for one token is copied even when it goes out untouched. Make the output safe to write to, give that fact one owner and avoid the needless copy. Expanded streams and reported errors must stay the same.

`Walk` builds one level of a stream copy on write. While nothing differs from the input, `keep` only increments `kept_`, and `output_` stays empty. The first difference has to go through `change()`, which sets `changed_` and copies the first `kept_` input trees into `output_`. At the end, a level with `changed_` still false returns `input` itself. I want to keep this scheme, because `macro_body` promises its callers the very same stream when nothing changed.

The weakness is that the scheme relies on discipline. Join groups, simple groups, a rebuilt delimited group, a group after `::` and both replacing outcomes of `place_held_group` each call `change()` and then touch `output_` on the next line. They are correct today, but the two steps are separate, and `output_` can be written perfectly well without the first one.

What happens if the call is missing is easy to trace. Take the tokens `a [< b c >] d`, and suppose the join-group branch appended straight to `output_`. After `a`, `kept_` is 1. The join puts `bc` into `output_`, and then `d` raises `kept_` to 2, since `changed_` is still false. The level then returns `input`, so the user gets the join group back unexpanded and sees no error. Such a slip is hard to find, so I want the access itself to do the copying.

So `change()` becomes `changed_output()`, which does the same first-time copy and returns a reference to `output_`. A branch that wants to add something different asks for the vector and gets it in the right state. With the same input, `changed_output()` copies `a`, `append_join_group` adds `bc`, and `d` is pushed by `keep`. The result is `a bc d`, exactly what the present lines give.

Two places also repeat one decision: if a group was rebuilt, push the new one, otherwise keep the input tree. It stands in `handle_group` for delimited groups and again in `place_held_group` for held ones. I put it into one helper, `place`, which takes the input tree and an optional rebuilt group. An empty optional means `keep`, and a filled one goes through `changed_output()`.

The second awkward point is `did_join_`. `change()` sets `changed_` and, through a reference, a flag owned by whoever started the walk, so every nested walk needs a separate `inner_changed` variable just to be told what the walk already knows. I drop the reference and let `Walk` answer through `changed()`. `handle_group` then names the nested walk, runs it, and reads the answer once the result is known to be good.

`inner_changed` itself has to stay a mutable variable. For attributes it is passed on to `attr::expand_attr`, which sets it when it rebuilds the value. Initialising it from `level.changed()` gives that call the same starting value as before, so an attribute that changes only in the walk, only in `expand_attr`, or in both is still rebuilt.

The signature of `expand` keeps its `did_join` parameter, because it is declared in the header and other code may call it. I set it to true when the walk changed something and otherwise leave it alone, so a caller who passes in a flag that is already true still finds it true. I read `changed()` before returning, whether the result is a value or an error, because today the flag is also set when a join group fails after the copy. The one difference is an exception thrown out of `expand`, which now leaves the flag as it was. I accept that, since no result comes back in that case.

The third point is the held group. An invisible group that is not flattened at once waits for one token, because a following `::` means its content has to be spliced in. Today `held_group_ = result` copies the `Group` whether or not it was rebuilt, and `held_rebuilt_` only records which case it was. For an untouched group that copy is never written out, because `place_held_group` keeps `input_[next - 1]` instead.

I make `held_group_` a pointer to the group in the input and `held_rebuilt_` an optional that holds the rebuilt group, if there is one. The pointer is safe because `input_` already views the same storage for the whole run, and the group is always settled before the next token is handled. A rebuilt group is now moved into the optional rather than copied. After placing it I clear both members, because moving out of an optional leaves it engaged, and a moved-from value should not linger once its group is settled.

Two examples show that the results hold. Write an invisible group as `«...»`. For `x «1 + 2» y`, the present lines copy the group, then keep the input tree, end with `kept_` at 3 and return the input. The new lines hold a pointer, call `place` with an empty optional, reach the same count of 3 and return the same input. For `«Vec<u8>»::new`, the group is held until the joint colon at index 1 and the colon at index 2 are found. Both versions then copy zero kept trees, splice in the content, and produce `Vec<u8>::new`.

One edge case needs care: an empty invisible group directly after `::`. Its content adds no trees, but the level still differs, because the group disappears. Since `append_trees` receives `changed_output()` as its argument, the copy and the flag happen even when nothing is appended, just as with the explicit `change()` call today.

I considered pulling the copy-on-write state out into a class of its own, which would also stop `Walk` from touching `output_` directly. That would move `keep`, the counter and the finishing step as well, for a structure with a single user. The accessor removes the hazard in the branches where it matters, with far less movement. I also leave the nesting check exactly where it is, before the nested walk is created, so input that is too deep is still refused at the same `depth_` limit.

No behaviour should move, so the tests should pin results rather than structure. Worth having are a join after several kept tokens, an untouched invisible group whose stream is `same_as` the input, a held group with a join inside it both with and without a following `::`, and an empty group after `::`. Two held groups in a row, the first rebuilt and the second not, would catch a rebuilt group carried over to the next one. A direct call of `expand` with `did_join` already true would pin that the flag is never cleared.

@@ -43,11 +43,10 @@
 // first change: a level that changes nothing returns its input itself.
 class Walk {
  public:
-  Walk(Host& host, std::vector<Segment>& segments, bool& did_join, bool flatten_simple_groups,
-       std::size_t depth, StackBound stack)
+  Walk(Host& host, std::vector<Segment>& segments, bool flatten_simple_groups, std::size_t depth,
+       StackBound stack)
       : host_(host),
         segments_(segments),
-        did_join_(did_join),
         flatten_simple_groups_(flatten_simple_groups),
         depth_(depth),
         stack_(stack) {}
@@ -76,6 +75,9 @@
     return TokenStream(std::move(output_));
   }
 
+  // Whether the output differs from the input, once `run` has returned.
+  bool changed() const { return changed_; }
+
  private:
   // The input tree `tree` goes to the output as it is.
   void keep(const TokenTree& tree) {
@@ -86,13 +88,25 @@
     }
   }
 
-  // Called before the output first differs from the input: copies what was kept so far.
-  void change() {
-    if (changed_) return;
-    changed_ = true;
-    did_join_ = true;
-    output_.reserve(input_.size());
-    output_.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(kept_));
+  // The output, for adding what differs from the input: the only way to get at it while the
+  // level is walked. The first call copies what was kept so far.
+  std::vector<TokenTree>& changed_output() {
+    if (!changed_) {
+      changed_ = true;
+      output_.reserve(input_.size());
+      output_.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(kept_));
+    }
+    return output_;
+  }
+
+  // `rebuilt` goes to the output in place of the input tree `tree`; when there is none, the
+  // tree goes there as it is.
+  void place(const TokenTree& tree, std::optional<Group> rebuilt) {
+    if (rebuilt) {
+      changed_output().emplace_back(std::move(*rebuilt));
+    } else {
+      keep(tree);
+    }
   }
 
   // An invisible group held back for one token: replaced by its content when `::` follows.
@@ -103,15 +117,13 @@
                                   input_[next].punct()->spacing() == Spacing::Joint &&
                                   input_[next + 1].is_punct(':');
     if (path_sep_follows) {
-      change();
-      append_trees(output_, held_group_->stream());
-    } else if (held_rebuilt_) {
-      change();
-      output_.emplace_back(std::move(*held_group_));
-    } else {
-      keep(input_[next - 1]);
-    }
-    held_group_.reset();
+      const Group& result = held_rebuilt_ ? *held_rebuilt_ : *held_group_;
+      append_trees(changed_output(), result.stream());
+    } else {
+      place(input_[next - 1], std::move(held_rebuilt_));
+    }
+    held_group_ = nullptr;
+    held_rebuilt_.reset();
   }
 
   Status handle_group(const TokenTree& tree, const Group& group) {
@@ -120,13 +132,11 @@
     const Delimiter delimiter = group.delimiter();
 
     if (delimiter == Delimiter::Bracket && is_join_group(content)) {
-      change();
-      return append_join_group(host_, content, span, segments_, output_);
+      return append_join_group(host_, content, span, segments_, changed_output());
     }
 
     if (flatten_simple_groups_ && delimiter == Delimiter::None && is_simple_group(content)) {
-      change();
-      append_trees(output_, content);
+      append_trees(changed_output(), content);
       return ok_status();
     }
 
@@ -135,11 +145,10 @@
         (context_ == PunctContext::AfterHash || context_ == PunctContext::AfterHashBang);
     if (depth_ >= kMaxNesting || stack_.reached())
       return Error(span, ErrorKind::TooDeep, kTooDeepMessage);
-    bool inner_changed = false;
-    Result<TokenStream> inner = Walk(host_, segments_, inner_changed,
-                                     flatten_simple_groups_ && !is_attribute, depth_ + 1, stack_)
-                                    .run(content);
+    Walk level(host_, segments_, flatten_simple_groups_ && !is_attribute, depth_ + 1, stack_);
+    Result<TokenStream> inner = level.run(content);
     ZINDLE_TRY(inner);
+    bool inner_changed = level.changed();
     if (is_attribute) {
       inner = attr::expand_attr(host_, inner.value(), span, inner_changed, stack_);
       ZINDLE_TRY(inner);
@@ -150,21 +159,14 @@
       rebuilt.emplace(delimiter, std::move(inner.value()));
       rebuilt->set_span(span);
     }
-    const Group& result = rebuilt ? *rebuilt : group;
 
     if (delimiter != Delimiter::None) {
-      if (rebuilt) {
-        change();
-        output_.emplace_back(std::move(*rebuilt));
-      } else {
-        keep(tree);
-      }
+      place(tree, std::move(rebuilt));
     } else if (context_ == PunctContext::AfterPathSep) {
-      change();
-      append_trees(output_, result.stream());
-    } else {
-      held_group_ = result;
-      held_rebuilt_ = rebuilt.has_value();
+      append_trees(changed_output(), rebuilt ? rebuilt->stream() : content);
+    } else {
+      held_group_ = &group;
+      held_rebuilt_ = std::move(rebuilt);
     }
     return ok_status();
   }
@@ -172,7 +174,6 @@
   Host& host_;
   // Where every join group of the walk is read, so that they share one allocation.
   std::vector<Segment>& segments_;
-  bool& did_join_;
   const bool flatten_simple_groups_;
   const std::size_t depth_;
   const StackBound stack_;
@@ -183,8 +184,10 @@
   std::size_t kept_ = 0;
   std::vector<TokenTree> output_;
   PunctContext context_ = PunctContext::Plain;
-  std::optional<Group> held_group_;
-  bool held_rebuilt_ = false;
+  // The invisible group of the input held back for one token, nullptr when there is none,
+  // and the group that replaces it when something inside it changed.
+  const Group* held_group_ = nullptr;
+  std::optional<Group> held_rebuilt_;
 };
 
 Error internal_error(std::string_view what) {
@@ -239,7 +242,10 @@
 Result<TokenStream> expand(Host& host, const TokenStream& input, bool& did_join,
                            bool flatten_simple_groups, StackBound stack) {
   std::vector<Segment> segments;
-  return Walk(host, segments, did_join, flatten_simple_groups, 0, stack).run(input);
+  Walk walk(host, segments, flatten_simple_groups, 0, stack);
+  Result<TokenStream> output = walk.run(input);
+  if (walk.changed()) did_join = true;
+  return output;
 }
 
 TokenStream macro_body(Host& host, const TokenStream& input) {
